`Salva` can report success for a project that `Carica` then refuses. A fractional `CorsieUscita` or `RamoBeta`, a project date whose year does not fit the four-character field, and a text larger than the loader's size limit all get written, and the user finds out only when the file will not open again. Saving should refuse these three cases, give the reason through `UltimoErrore()`, and leave any existing file alone. Loading and saving should share one statement of the numeric rules for arm fields, so that they cannot drift apart again. The file format and the existing messages must stay as they are.

The file promises that reader and writer stay in step because both walk the same field tables. That holds for the keys and their order, but not for the rules on the values. `leggiCampo` and `controllaPerSalvare` each carry their own version of those rules, and the two versions differ.

The clearest difference is whole numbers. For a field of kind `Intero16`, `leggiCampo` compares the value with `std::trunc(valore)` and refuses a fraction. `controllaPerSalvare` only tests `std::isfinite` and the magnitude limit from `limiteDi`. The record stores these fields as `float`, so nothing in the type prevents a fraction from reaching the save.

Take `CorsieUscita` of `Ramo1` set to 2.5. Under the present checks 2.5 is finite and below 32767, so the project passes, the file is written and `Salva` returns true. Loading that file stops with the message that the value of "CorsieUscita" is not a whole number. Under the new rules the save returns false with "valore non intero in CorsieUscita di Ramo1", and the file on disk is not touched. A value of 2 gives the same result as today in both directions.

The date has a similar gap. The save asks only whether `DataProgetto.ok()` is true, and the calendar type accepts years well beyond 9999. The file's date notation is exactly ten characters long, so a date in year 10000 is written as `10000-01-01`, which has eleven characters and is refused on loading. It should be refused on saving, with the message that an invalid date already gets.

The third gap is size. `kDimensioneMassima` is 1,048,576 bytes and is applied only when a file is read. A project with a very long name or locality can produce a larger text, which `Salva` hands to `os::writeFileAtomically` without looking at its length. This is unlikely in practice, but the outcome is the same: a save reported as good and a file that cannot be opened. `Salva` has the whole text in memory anyway, so measuring it costs nothing.

The smallest repair would be one more `if` in `controllaPerSalvare` for `Intero16`. I do not want to stop there, because it would add a second copy of a rule that has already gone missing once. The cause is that the table gives a `Tipo` and a member, while the meaning of each `Tipo` is spread over `limiteDi`, `leggiCampo`, `controllaPerSalvare` and `scrivi`. The rule should live with the kind, and both directions should ask for it there.

Another option is to have `Salva` run the finished text through `Lettore` and compare the result with the project. That would catch every mismatch except the size limit by construction, but the messages would be wrong for the user. They would say that the project file is damaged and quote a line number in a file that has not been written. The present save messages name the field and the arm, which is what someone needs to correct the value, so I keep explicit checks.

I therefore turn the enumerators into small structs: `Testo`, `Singolo`, `Intero16` and `Doppio`. Each holds the pointer to its record member, and the numeric ones also carry `kMassimo` and `kIntero`. This removes a second weakness as well. Today a row whose `tipo` does not match the alternative held in `membro` compiles and throws `std::bad_variant_access` at run time. With the member inside the kind, such a row does not compile.

The rule itself becomes `controllaNumero`, which tests finiteness and the limit first and the whole-number condition second. That is the order `leggiCampo` uses today, so a loaded value that is both too large and fractional still gets the "fuori misura" message. `EsitoNumero` gains `NonIntero`, so that the reader and the writer can each word the same outcome in their own way. The limit stays inclusive, so 32767 passes for an `Intero16` and 1000000 for a `Singolo`.

Parsing must stay in the member's own type. `leggiCampo` deliberately parses a `float` as a `float`, so that the decimal text is rounded once and an overflow is caught. The numeric version of `leggiValore` declares its local with the type of the member, which preserves this for both `float` and `double`. It stores the value only after every check has passed, so the record remains untouched on failure.

For the date I prefer a round trip to a test on the year. `dataScrivibile` writes the date with `scriviData`, reads it back with `leggiData` and compares. Because `leggiData` returns only real calendar days, the comparison also covers what `ok()` checks now. It does not refuse too much either: a small negative year such as -5 is written as `-005`, still fits and still loads, so it stays accepted.

The `[Generale]` table benefits from the same treatment. Its two null rows are told apart in `scrivi` by comparing a name, and whatever is not the date is written as the arm count. I give each row a variant holding a text member, the date member or the marker `ContoRami`, and overloads of `testoDi` choose the notation. The reader still handles the count and the date before the texts, and the save still checks the texts before the date, so a project with several faults reports the same one first.

Callers need no change. Signatures and the text format stay the same, and `progetto_file.cpp` already branches on the result of `Salva`. The shared state keeps `CorsieUscita` and `RamoBeta` as 16-bit integers, so projects filled from there should not meet the new refusal. A project edited directly through `Ramo()` could meet it, and in that case the refusal is what we want.

Tests should pin each refusal separately: a `CorsieUscita` of 2.5, a date in year 10000 and a name of more than 1,048,576 characters. Each should find `Salva` false, `UltimoErrore()` not empty, and a previously saved file at the same path still loading as before. On the accepting side, 32767 in `RamoBeta` and a date in year 9999 should save and load back equal. It is also worth keeping a check that "2.0" written by hand for `CorsieUscita` still loads, since whole numbers are judged by value and not by spelling.

@@ -32,7 +32,7 @@
 // so changing it makes files already saved unreadable.
 constexpr const char* kIntestazione = "AnuloCAD-progetto";
 // 1 << 20 is 1,048,576 bytes. The limit goes to the file reading itself, which reports an
-// oversized file apart from an unreadable one.
+// oversized file apart from an unreadable one. Salva holds the text it writes to the same limit.
 constexpr std::size_t kDimensioneMassima = 1 << 20; // a project is a few kilobytes
 
 // Largest magnitude a stored value may have: far beyond any roundabout, small
@@ -45,55 +45,75 @@
 
 // ---- one table drives reader, writer and checks ---------------------------
 
-enum class Tipo { Testo, Singolo, Intero16, Doppio };
-
-// One arm field: its key in the file, the kind that selects its limit and number format, and the
-// record member it fills.
+// The kinds of arm field. Each holds the record member it fills, so a row cannot pair a kind with
+// a member of another type. The numeric kinds also say how large the magnitude may be and whether
+// only whole numbers are allowed; loading and saving both take these rules from here.
+struct Testo {
+    std::string RecordRamo::*membro;
+};
+struct Singolo {
+    static constexpr double kMassimo = kMassimoSingolo;
+    static constexpr bool kIntero = false;
+    float RecordRamo::*membro;
+};
+// A whole number, although the record holds it as a float.
+struct Intero16 {
+    static constexpr double kMassimo = kMassimoIntero;
+    static constexpr bool kIntero = true;
+    float RecordRamo::*membro;
+};
+struct Doppio {
+    static constexpr double kMassimo = kMassimoCoordinata;
+    static constexpr bool kIntero = false;
+    double RecordRamo::*membro;
+};
+
+// One arm field: its key in the file and its kind.
 struct CampoRamo {
     const char* nome;
-    Tipo tipo;
-    // The alternative held here must match `tipo`: a string member for Testo, a double for Doppio,
-    // a float for both Singolo and Intero16. std::get throws std::bad_variant_access on a row that
-    // breaks this.
-    std::variant<std::string RecordRamo::*, float RecordRamo::*, double RecordRamo::*> membro;
+    std::variant<Testo, Singolo, Intero16, Doppio> tipo;
 };
 
 // In the order the program saves them.
 const CampoRamo kCampiRamo[] = {
-    {"DiametroInscritto", Tipo::Singolo, &RecordRamo::DiametroInscritto},
-    {"NomeRamo", Tipo::Testo, &RecordRamo::NomeRamo},
-    {"LargIngresso", Tipo::Singolo, &RecordRamo::LargIngresso},
-    {"LargAccesso", Tipo::Singolo, &RecordRamo::LargAccesso},
-    {"LungSvasatura", Tipo::Singolo, &RecordRamo::LungSvasatura},
-    {"RaggioIngresso", Tipo::Singolo, &RecordRamo::RaggioIngresso},
-    {"AngoloConflitto", Tipo::Singolo, &RecordRamo::AngoloConflitto},
-    {"LargUscita", Tipo::Singolo, &RecordRamo::LargUscita},
-    {"LargStradaUscita", Tipo::Singolo, &RecordRamo::LargStradaUscita},
-    {"RaggioUscita", Tipo::Singolo, &RecordRamo::RaggioUscita},
-    {"CorsieUscita", Tipo::Intero16, &RecordRamo::CorsieUscita},
-    {"OffsetIsola", Tipo::Singolo, &RecordRamo::OffsetIsola},
-    {"LargIsola", Tipo::Singolo, &RecordRamo::LargIsola},
-    {"RaggioSmussoIsola", Tipo::Singolo, &RecordRamo::RaggioSmussoIsola},
-    {"RamoBeta", Tipo::Intero16, &RecordRamo::RamoBeta},
-    {"AngoloBeta", Tipo::Singolo, &RecordRamo::AngoloBeta},
-    {"AsseX1", Tipo::Doppio, &RecordRamo::AsseX1},
-    {"AsseY1", Tipo::Doppio, &RecordRamo::AsseY1},
-    {"AsseX2", Tipo::Doppio, &RecordRamo::AsseX2},
-    {"AsseY2", Tipo::Doppio, &RecordRamo::AsseY2},
-};
-
-// One key of [Generale]. Members reached through the pointer are all texts, written in quotes.
+    {"DiametroInscritto", Singolo{&RecordRamo::DiametroInscritto}},
+    {"NomeRamo", Testo{&RecordRamo::NomeRamo}},
+    {"LargIngresso", Singolo{&RecordRamo::LargIngresso}},
+    {"LargAccesso", Singolo{&RecordRamo::LargAccesso}},
+    {"LungSvasatura", Singolo{&RecordRamo::LungSvasatura}},
+    {"RaggioIngresso", Singolo{&RecordRamo::RaggioIngresso}},
+    {"AngoloConflitto", Singolo{&RecordRamo::AngoloConflitto}},
+    {"LargUscita", Singolo{&RecordRamo::LargUscita}},
+    {"LargStradaUscita", Singolo{&RecordRamo::LargStradaUscita}},
+    {"RaggioUscita", Singolo{&RecordRamo::RaggioUscita}},
+    {"CorsieUscita", Intero16{&RecordRamo::CorsieUscita}},
+    {"OffsetIsola", Singolo{&RecordRamo::OffsetIsola}},
+    {"LargIsola", Singolo{&RecordRamo::LargIsola}},
+    {"RaggioSmussoIsola", Singolo{&RecordRamo::RaggioSmussoIsola}},
+    {"RamoBeta", Intero16{&RecordRamo::RamoBeta}},
+    {"AngoloBeta", Singolo{&RecordRamo::AngoloBeta}},
+    {"AsseX1", Doppio{&RecordRamo::AsseX1}},
+    {"AsseY1", Doppio{&RecordRamo::AsseY1}},
+    {"AsseX2", Doppio{&RecordRamo::AsseX2}},
+    {"AsseY2", Doppio{&RecordRamo::AsseY2}},
+};
+
+// Marks the row of the arm count, which is reached through NumeroRami() and not through a member.
+struct ContoRami {};
+
+// One key of [Generale]. Texts are written in quotes, the date and the arm count bare.
 struct CampoGenerale {
     const char* nome;
-    std::string ProgettoRotonda::*testo; // null for the date and the arm count
+    std::variant<std::string ProgettoRotonda::*, std::chrono::year_month_day ProgettoRotonda::*,
+                 ContoRami>
+        membro;
 };
 
 // Each key here is required on reading, and no other is accepted, so a new row makes files without
 // it fail to load. The ring widths and the lane count are texts too, so the reader makes no
-// numeric check on them. Of the two null rows the writer picks out the date by name and takes the
-// other for the arm count; a third would be written as the arm count.
+// numeric check on them.
 const CampoGenerale kCampiGenerali[] = {
-    {"DataProgetto", nullptr},
+    {"DataProgetto", &ProgettoRotonda::DataProgetto},
     {"Localita", &ProgettoRotonda::Localita},
     {"Comune", &ProgettoRotonda::Comune},
     {"NomeProgetto", &ProgettoRotonda::NomeProgetto},
@@ -101,21 +121,8 @@
     {"LargFasciaVal", &ProgettoRotonda::LargFasciaVal},
     {"NumeroCorsie", &ProgettoRotonda::NumeroCorsie},
     {"LargBanchina", &ProgettoRotonda::LargBanchina},
-    {"NumeroRami", nullptr},
-};
-
-// Callers deal with Testo before asking for a limit, so the default branch in practice serves
-// Singolo.
-double limiteDi(Tipo t) {
-    switch (t) {
-    case Tipo::Intero16:
-        return kMassimoIntero;
-    case Tipo::Doppio:
-        return kMassimoCoordinata;
-    default:
-        return kMassimoSingolo;
-    }
-}
+    {"NumeroRami", ContoRami{}},
+};
 
 // Arms count from 1. The same string is the section name in the file and the key that Ramo()
 // takes.
@@ -252,9 +259,9 @@
     return s == "-0" ? "0" : s;
 }
 
-// Keeps text that is no number apart from a number the type cannot hold, since each gets its own
-// message.
-enum class EsitoNumero { Ok, NonNumero, FuoriIntervallo };
+// Keeps apart the ways a value can fail, since each gets its own message: text that is no number,
+// a number too large, and a fraction where only whole numbers are allowed.
+enum class EsitoNumero { Ok, NonNumero, FuoriIntervallo, NonIntero };
 
 template <class T> EsitoNumero leggiNumero(const std::string& s, T& out) {
     if (s.empty()) return EsitoNumero::NonNumero;
@@ -275,6 +282,17 @@
     return EsitoNumero::Ok;
 }
 
+// The rules for a number of kind K, whether it comes from a file or is about to go into one. The
+// limit itself is allowed: 1000000 passes for a Singolo. Whole numbers are judged by value, not by
+// spelling: a file may say "2" or "2.0", but not "2.5".
+template <class K> EsitoNumero controllaNumero(double v) {
+    // The isfinite test is needed beside the limit: a NaN compares false with everything and would
+    // pass the second test alone.
+    if (!std::isfinite(v) || std::fabs(v) > K::kMassimo) return EsitoNumero::FuoriIntervallo;
+    if (K::kIntero && v != std::trunc(v)) return EsitoNumero::NonIntero;
+    return EsitoNumero::Ok;
+}
+
 // Pads month and day to two digits, so month 3 becomes 03, because leggiData looks for each part
 // at a fixed place.
 std::string scriviData(const std::chrono::year_month_day& d) {
@@ -300,6 +318,12 @@
     // The parts can be numbers and still name no day of the calendar, such as day 30 of month 2.
     if (!ymd.ok()) return std::nullopt;
     return ymd;
+}
+
+// Whether the date survives being written and read again. leggiData takes exactly ten characters
+// and only days of the calendar, so this refuses 10000-01-01 as well as day 30 of month 2.
+bool dataScrivibile(const std::chrono::year_month_day& d) {
+    return leggiData(scriviData(d)) == d;
 }
 
 // Strips spaces and tabs only; a carriage return at the end of a line must be gone before the
@@ -437,13 +461,11 @@
         if (!data) return danneggiato(vd.riga, "data del progetto non valida: " + vd.valore);
         p.DataProgetto = *data;
         for (const auto& c : kCampiGenerali) {
-            if (!c.testo) continue;
-            const Voce& v = gen->second[c.nome];
-            auto t = leggiTesto(v.valore);
-            if (!t)
-                return danneggiato(v.riga, std::string("testo non valido per \"") + c.nome +
-                                               "\" (va scritto tra virgolette)");
-            p.*c.testo = *t;
+            // The date and the arm count have been dealt with above.
+            const auto* membro = std::get_if<std::string ProgettoRotonda::*>(&c.membro);
+            if (!membro) continue;
+            if (auto errore = leggiVoceTesto(c.nome, gen->second[c.nome], p.*(*membro)))
+                return errore;
         }
 
         // Arm records.
@@ -495,45 +517,45 @@
         return false;
     }
 
-    // Returns nothing when the value has been stored, otherwise the message; the record is not
-    // touched on failure.
+    // This and the functions below return nothing when the value has been stored, otherwise the
+    // message; the destination is not touched on failure.
     std::optional<std::string> leggiCampo(const CampoRamo& c, const Voce& v, RecordRamo& rec) {
-        if (c.tipo == Tipo::Testo) {
-            auto t = leggiTesto(v.valore);
-            if (!t)
-                return danneggiato(v.riga, std::string("testo non valido per \"") + c.nome +
-                                               "\" (va scritto tra virgolette)");
-            rec.*std::get<std::string RecordRamo::*>(c.membro) = *t;
-            return std::nullopt;
-        }
-        EsitoNumero e;
-        double valore = 0;
-        if (c.tipo == Tipo::Doppio) {
-            e = leggiNumero(v.valore, valore);
-        } else {
-            // Parsed directly as float, so the decimal text is rounded once and a number too large
-            // for a float is caught. Widening to double is exact, and the cast back at the end
-            // loses nothing.
-            float f = 0;
-            e = leggiNumero(v.valore, f);
-            valore = f;
-        }
-        if (e == EsitoNumero::NonNumero)
-            return danneggiato(v.riga, std::string("il valore di \"") + c.nome +
-                                           "\" non è un numero: " + v.valore);
-        // The outcome is tested first because `valore` means something only after Ok. The limit
-        // itself is allowed: 1000000 passes for a Singolo.
-        if (e == EsitoNumero::FuoriIntervallo || std::fabs(valore) > limiteDi(c.tipo))
-            return danneggiato(v.riga, std::string("il valore di \"") + c.nome +
-                                           "\" è fuori misura: " + v.valore);
-        // Judged by value, not by spelling: "2" and "2.0" are both accepted, "2.5" is not.
-        if (c.tipo == Tipo::Intero16 && valore != std::trunc(valore))
-            return danneggiato(v.riga, std::string("il valore di \"") + c.nome +
-                                           "\" non è un numero intero: " + v.valore);
-        if (c.tipo == Tipo::Doppio)
-            rec.*std::get<double RecordRamo::*>(c.membro) = valore;
-        else
-            rec.*std::get<float RecordRamo::*>(c.membro) = static_cast<float>(valore);
+        return std::visit([&](const auto& k) { return leggiValore(c.nome, v, k, rec); }, c.tipo);
+    }
+
+    std::optional<std::string> leggiVoceTesto(const char* nome, const Voce& v,
+                                              std::string& destinazione) const {
+        auto t = leggiTesto(v.valore);
+        if (!t)
+            return danneggiato(v.riga, std::string("testo non valido per \"") + nome +
+                                           "\" (va scritto tra virgolette)");
+        destinazione = *t;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> leggiValore(const char* nome, const Voce& v, const Testo& k,
+                                           RecordRamo& rec) const {
+        return leggiVoceTesto(nome, v, rec.*k.membro);
+    }
+
+    // Serves the numeric kinds.
+    template <class K>
+    std::optional<std::string> leggiValore(const char* nome, const Voce& v, const K& k,
+                                           RecordRamo& rec) const {
+        // A copy, to have the member's own type: a float is parsed directly as float, so the
+        // decimal text is rounded once and a number too large for a float is caught.
+        auto valore = rec.*k.membro;
+        EsitoNumero e = leggiNumero(v.valore, valore);
+        // `valore` means something only after Ok.
+        if (e == EsitoNumero::Ok) e = controllaNumero<K>(valore);
+        if (e != EsitoNumero::Ok) {
+            const char* difetto = "è fuori misura";
+            if (e == EsitoNumero::NonNumero) difetto = "non è un numero";
+            if (e == EsitoNumero::NonIntero) difetto = "non è un numero intero";
+            return danneggiato(v.riga, std::string("il valore di \"") + nome + "\" " + difetto +
+                                           ": " + v.valore);
+        }
+        rec.*k.membro = valore;
         return std::nullopt;
     }
 
@@ -551,29 +573,54 @@
 
 // ---- the writer -----------------------------------------------------------
 
+// What keeps an arm field from being saved, or null when nothing does.
+const char* difettoDi(const Testo& k, const RecordRamo& r) {
+    return utf8Valido(r.*k.membro) ? nullptr : "testo non valido (non UTF-8)";
+}
+template <class K> const char* difettoDi(const K& k, const RecordRamo& r) {
+    switch (controllaNumero<K>(r.*k.membro)) {
+    case EsitoNumero::Ok:
+        return nullptr;
+    case EsitoNumero::NonIntero:
+        return "valore non intero";
+    default:
+        return "valore fuori misura";
+    }
+}
+
+// The value in the file's notation, one overload for each kind of field.
+std::string testoDi(std::string ProgettoRotonda::*m, const ProgettoRotonda& p) {
+    return citato(p.*m);
+}
+std::string testoDi(std::chrono::year_month_day ProgettoRotonda::*m, const ProgettoRotonda& p) {
+    return scriviData(p.*m);
+}
+std::string testoDi(ContoRami, const ProgettoRotonda& p) {
+    return std::to_string(p.NumeroRami());
+}
+std::string testoDi(const Testo& k, const RecordRamo& r) {
+    return citato(r.*k.membro);
+}
+template <class K> std::string testoDi(const K& k, const RecordRamo& r) {
+    return scriviNumero(r.*k.membro);
+}
+
 std::optional<std::string> controllaPerSalvare(const ProgettoRotonda& p) {
-    // Applies the reader's UTF-8 rule and magnitude limits to the object before a byte is written.
-    // The text returned gives only the reason; Salva stores it as it is.
-    for (const auto& c : kCampiGenerali)
-        if (c.testo && !utf8Valido(p.*c.testo))
+    // Applies the reader's rules for texts, date and numbers to the object before a byte is
+    // written. The text returned gives only the reason; Salva stores it as it is.
+    for (const auto& c : kCampiGenerali) {
+        const auto* membro = std::get_if<std::string ProgettoRotonda::*>(&c.membro);
+        if (membro && !utf8Valido(p.*(*membro)))
             return std::string("testo non valido (non UTF-8) in ") + c.nome;
-    if (!p.DataProgetto.ok()) return "data del progetto non valida";
+    }
+    if (!dataScrivibile(p.DataProgetto)) return "data del progetto non valida";
     for (int i = 1; i <= p.NumeroRami(); ++i) {
         const RecordRamo& r = p.Ramo(nomeSezioneRamo(i));
         for (const auto& c : kCampiRamo) {
-            const std::string dove = std::string(c.nome) + " di " + nomeSezioneRamo(i);
-            if (c.tipo == Tipo::Testo) {
-                if (!utf8Valido(r.*std::get<std::string RecordRamo::*>(c.membro)))
-                    return "testo non valido (non UTF-8) in " + dove;
-                continue;
-            }
-            const double v = c.tipo == Tipo::Doppio
-                                 ? r.*std::get<double RecordRamo::*>(c.membro)
-                                 : static_cast<double>(r.*std::get<float RecordRamo::*>(c.membro));
-            // The isfinite test is needed beside the limit: a NaN compares false with everything
-            // and would pass the second test alone.
-            if (!std::isfinite(v) || std::fabs(v) > limiteDi(c.tipo))
-                return "valore fuori misura in " + dove;
+            const char* difetto =
+                std::visit([&](const auto& k) { return difettoDi(k, r); }, c.tipo);
+            if (difetto)
+                return std::string(difetto) + " in " + c.nome + " di " + nomeSezioneRamo(i);
         }
     }
     return std::nullopt;
@@ -588,12 +635,7 @@
     out += "\n[Generale]\n";
     for (const auto& c : kCampiGenerali) {
         out += std::string(c.nome) + " = ";
-        if (c.testo)
-            out += citato(p.*c.testo);
-        else if (std::string(c.nome) == "DataProgetto")
-            out += scriviData(p.DataProgetto);
-        else
-            out += std::to_string(p.NumeroRami());
+        out += std::visit([&](const auto& m) { return testoDi(m, p); }, c.membro);
         out += "\n";
     }
     for (int i = 1; i <= p.NumeroRami(); ++i) {
@@ -601,12 +643,7 @@
         out += "\n[" + nomeSezioneRamo(i) + "]\n";
         for (const auto& c : kCampiRamo) {
             out += std::string(c.nome) + " = ";
-            if (c.tipo == Tipo::Testo)
-                out += citato(r.*std::get<std::string RecordRamo::*>(c.membro));
-            else if (c.tipo == Tipo::Doppio)
-                out += scriviNumero(r.*std::get<double RecordRamo::*>(c.membro));
-            else
-                out += scriviNumero(r.*std::get<float RecordRamo::*>(c.membro));
+            out += std::visit([&](const auto& k) { return testoDi(k, r); }, c.tipo);
             out += "\n";
         }
     }
@@ -681,9 +718,15 @@
         ultimoErrore_ = *errore;
         return false;
     }
-    // The arguments are complete before the call, so a project refused by the checks above never
+    const std::string testo = scrivi(*this);
+    // Carica refuses a file above this size, so none is written.
+    if (testo.size() > kDimensioneMassima) {
+        ultimoErrore_ = "il progetto è troppo grande";
+        return false;
+    }
+    // The text is complete before the call, so a project refused by the checks above never
     // touches the file on disk.
-    const auto scritto = os::writeFileAtomically(percorso, scrivi(*this));
+    const auto scritto = os::writeFileAtomically(percorso, testo);
     if (!scritto) ultimoErrore_ = "Impossibile scrivere \"" + percorso + "\": " + scritto.error;
     return scritto.ok;
 }
